When an expected deleteFile call does not come, the `Request` helper fails without naming the document or the reason, and the calling test runs on into misleading follow-up errors. The test should stop there, naming the document, the missing call and any failure the session reported for it.

`Request` counts the `deleteFile` calls, calls `session->Remove(id)` and checks `WaitForCalls` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so after a timeout the calling test carries on as if the call had been made. The callers go on to answer the last `deleteFile` call. `LastId` throws a `std::logic_error` when there is none, and when there is an earlier one, that one is answered a second time, because `ScriptedProtocol` keeps its callbacks. Either way the log fills with consequences of the first problem.

The assertion's own text does not help much either. It prints the expression `WaitForCalls("deleteFile", removals + 1)` and that it was false, but neither the id nor the value of `removals`. If the session ended the removal with `Failed` instead of asking the cloud, that explanation is already in `problem`, yet nothing prints it.

I could wrap each call of `Request` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. Throwing from the helper ends the test body from one place, and GoogleTest by default reports the exception's text as the test's failure. `ScriptedProtocol` already reports misuse by exceptions, so this is nothing foreign to these tests. The price is that the report has no line number, which is why the text carries the id and the number of the call. `problem` holds the last failure of any request, so I include it only when the number of `Failed(Remove, <id>,` lines has grown since before `Remove`. An older failure is then not mistaken for the cause.

Take `Request("1")` with no earlier call and a session that sends nothing. Today the log shows a false condition and then whatever the caller trips over. With the change the test ends with "deleteFile call 1 for document 1 did not come", followed by the session's text if it reported a failure for that document. When the call does come, the helper returns as before. That includes an operation listed in `refused`, since the protocol records refused calls too. No expectation in the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <contracts/NorlisCloudProtocol.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Norlis::Test {
 
 namespace {
@@ -18,12 +21,23 @@
 class CloudSessionRemoveTest : public SessionTest {
 protected:
     // Counts the deleteFile calls made so far and waits for exactly one more, so it also works
-    // after earlier removals were sent; the caller then answers that call.
+    // after earlier removals were sent; the caller then answers that call. Throws when the call does
+    // not come: a fatal assertion would end only this function, and the caller would go on to answer
+    // an earlier call or none.
     void Request(const QString& id)
     {
         const auto removals = protocol->CallsOf("deleteFile").size();
+        const auto failed = "Failed(Remove, " + id.toStdString() + ",";
+        const auto failures = CountOf(failed);
         session->Remove(id);
-        ASSERT_TRUE(WaitForCalls("deleteFile", removals + 1));
+        if (!WaitForCalls("deleteFile", removals + 1)) {
+            auto text = "deleteFile call " + std::to_string(removals + 1) + " for document " + id.toStdString() +
+                        " did not come";
+            if (CountOf(failed) > failures) {
+                text += "; the session reported: " + problem.Text().toStdString();
+            }
+            throw std::runtime_error(text);
+        }
     }
 };
 
